The batch and history grid tests look at too little to catch stray damage. While a cell is being edited, one neighbouring cell is compared. The header sort test reads the sorted column and a single row number, so a sort that tore rows apart would pass. Stepping through records never looks at box 2 in the loop, and the counter's spacing check is written out twice, with one copy weaker. Please make these tests compare whole grids and whole records, with one spacing check. Also cover clicking from one cell to another while the editor is open, and batch columns around the 50-twip limit.

These tests guard the user's data, and the damage that matters most in a grid is a write to a place nobody looks at. Several of the present checks sample one cell where the rule concerns the whole grid. I want the expectation to be the full set of texts, so that a wrong write fails wherever it lands.

The key test shows the gap. It types x, y and z into cell (3, 1) and compares that cell after every key, which is fine. Its proof that no other cell changed is a single comparison of cell (4, 1) with "r3c1", made after the loop. If a key also reached cell (3, 2), the test would still pass.

My answer is a fixture helper that reads every text of a grid, fixed cells included, as one list per row. The key test takes that picture before the click, puts "r2c1x", "r2c1xy" and "r2c1xyz" into position [3][1] of it in turn, and compares the whole grid after each key. Taking the picture before the click also pins that opening the editor writes nothing.

The test for deleted rows has a related weakness. It inserts a "q" into the editor and then checks that no cell ends in "q". A cell that was blanked or overwritten with something else would get through. I take the picture after the grid has its new shape and before the insert, then require equality afterwards. No cell of this batch ends in "q" to begin with, so equality covers what the old loop covered and more.

With the same helper I can test something the key test does not do, which is clicking a second cell while the editor still stands over the first. The risk there is one of order: the editor's text is replaced while its change handler writes through to the remembered cell. If the text changed before the remembered row and column did, the old cell would receive the new cell's text.

The new case therefore goes through (3, 1), (4, 3) and (2, 2) without closing the editor in between. At each stop it checks the remembered cell, the editor's text and the whole grid before a key is typed, and the whole grid again after one "x". At the second stop the editor must read "r3c3", cell (3, 1) must still hold "r2c1x", and after the key only cell (4, 3) has become "r3c3x". I leave out clicking onto a column too narrow to edit, because that outcome depends on how the focus moves and not on the write.

The history sort has the largest hole. It reads back the amount column alone, plus the number in the first data row. With amounts 10, 9 and 100, the ascending press is accepted as soon as the column reads 9, 10, 100 and cell (1, 0) reads "1". A sort that moved only the amounts and left the names where they were would satisfy both checks while giving the first two customers each other's amount.

I replace the list of amounts in the table with the original record numbers in their expected order: 1, 2, 3 for the press on the body, 2, 1, 3 for ascending and 3, 1, 2 for descending. Full rows are built from those numbers. The first row after the ascending press must then be "1", "单位2", "9", followed by "2", "单位1", "10". This checks the renumbering of all three rows as well. The grid model documents that its sort moves whole rows, and the header sort probably relies on it, so I expect this to hold. The caption check on the header cell stays separate, because the other header texts are probably left over from loading the tab and are not this test's concern.

For stepping through the batch, the loop compares boxes 1 and 3 and leaves box 2 out, while the later check at record 3 of 5 looks at box 2 alone. Two small helpers, one giving what the three boxes hold and one giving what a record contains, let both places compare the complete record. At record 12 that means "r12c1", "r12c2" and "r12c3" together.

The middle box matters for another reason. Batch navigation treats a column of 50 twips or narrower as empty and leaves its box alone, yet the comment on the function that fills the grid claims that column 2 has no texts at that width. The code writes them whatever the width is. I correct the comment and add a case that uses this fact, since a text sitting in a narrow column is exactly what must not reach the box.

That case puts "kept" into box 2 and steps to record 3 with the middle column at 900, 51, 50 and 0 twips. At 51 the boxes must read "r3c1", "r3c2", "r3c3"; at 50 they must read "r3c1", "kept", "r3c3". Both sides of the limit are needed, because a comparison off by one would otherwise go unnoticed. The case also reads grid cell (4, 2) to prove that the text really is there to be taken.

The counter's spacing check exists as a lambda in the stepping test and again, written out, in the test that returns from the batch tab. The second copy lacks the comparison of the total's left edge with the slash. I move the fuller version into the fixture and call it from both tests, so the total is now checked after the tab change too. The total is probably placed together with the slash by the same handler, so this should hold. The comparison with the two-digit slash position stays, as it says something the spacing check does not.

I considered keeping the checks local to each test and only adding more cells to them. That would repeat the same loops in several tests and still leave the choice of cells to whoever writes the next one. The helpers only read program state, so each test still shows its own clicks and expectations. All the existing scenarios remain, and the checks I replace give way to ones that accept less.

@@ -42,8 +42,8 @@
     platform::FlexGrid* Batch() const { return mf->MSF.at(1); }
 
     // The batch grid as the readers lay it out: boxes 1..3 in columns 1..3
-    // (widths given), records texts "r<n>c<col>", column 2 all empty when
-    // its width is 50.
+    // (widths given), records texts "r<n>c<col>", written whatever the width:
+    // a column of 50 twips or narrower counts as empty all the same.
     void FillBatch(int records, std::array<double, 3> widths = {900, 900, 900}) {
         platform::GridModel& grid = Batch()->Model();
         grid.SetCols(4);
@@ -69,6 +69,46 @@
     }
 
     QString Cell(int row, int col) const { return mf->MSF.at(1)->Model().TextMatrix(row, col); }
+
+    // Every text of a grid, fixed cells included, one list per row.
+    static QList<QStringList> Texts(const platform::GridModel& grid) {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid.Cols(); ++c)
+                row << grid.TextMatrix(r, c);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The three texts of record n, as FillBatch writes them.
+    static QStringList Record(int n) {
+        const QString text = QStringLiteral("r%1c%2");
+        return {text.arg(n).arg(1), text.arg(n).arg(2), text.arg(n).arg(3)};
+    }
+
+    // What text boxes 1..3 hold.
+    QStringList BoxTexts() const {
+        return {mf->TT.at(1)->Text(), mf->TT.at(2)->Text(), mf->TT.at(3)->Text()};
+    }
+
+    // The batch counter as the user reads it: "<shown>/<count>".
+    QString Counter() const {
+        return mf->R_Num.at(1)->text() + QStringLiteral("/") + mf->R_Num.at(0)->text();
+    }
+
+    // The counter is one tight line: number, slash and count 30 twips apart.
+    void ExpectTightCounter() const {
+        using namespace mainwin::twips;
+        QLabel* shown = mf->R_Num.at(1);
+        QLabel* slash = mf->L_K.at(1);
+        EXPECT_DOUBLE_EQ(L(slash), L(shown) + W(shown) + 30);
+        EXPECT_DOUBLE_EQ(L(mf->R_Num.at(0)), L(slash) + W(slash) + 30);
+        // As wide as the number it shows, not as an earlier, longer one.
+        EXPECT_NEAR(W(shown), platform::PixelsToTwips(shown->fontMetrics().horizontalAdvance(shown->text())),
+                    platform::PixelsToTwips(1));
+    }
 };
 
 // The editor opens over a clicked cell of a column wider than 60 twips,
@@ -115,15 +155,16 @@
 TEST_F(GridEditingTest, KeysWriteThroughAndLeavingHides) {
     StartOn(1);
     FillBatch(5);
+    QList<QStringList> expected = Texts(Batch()->Model());
     ClickCell(Batch(), 3, 1);
     ASSERT_TRUE(mf->TM->isVisible());
     const QStringList soFar = {QStringLiteral("r2c1x"), QStringLiteral("r2c1xy"), QStringLiteral("r2c1xyz")};
     const char keys[] = {'x', 'y', 'z'};
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(mf->TM, keys[i]);
-        EXPECT_EQ(Cell(3, 1), soFar[i]);
-    }
-    EXPECT_EQ(Cell(4, 1), QStringLiteral("r3c1")) << "no other cell";
+        expected[3][1] = soFar[i];
+        EXPECT_EQ(Texts(Batch()->Model()), expected) << "the edited cell and no other";
+    }
 
     QTest::mouseClick(mf->KW1, Qt::LeftButton);
     mf->KW1->setFocus();
@@ -140,6 +181,29 @@
     mf->HS->setValue(2);
     EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("r2c1xyz"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A click on another cell while the editor is open takes the editor there:
+// the cell left keeps what was typed, the keys go to the new cell alone.
+TEST_F(GridEditingTest, ClickingAnotherCellMovesTheEditor) {
+    StartOn(1);
+    FillBatch(5);
+    QList<QStringList> expected = Texts(Batch()->Model());
+    const struct {
+        int row, col;
+    } cells[] = {{3, 1}, {4, 3}, {2, 2}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(expected[cell.row][cell.col].toStdString());
+        ClickCell(Batch(), cell.row, cell.col);
+        ASSERT_TRUE(mf->TM->isVisible());
+        EXPECT_EQ(mainwin::EditRow, cell.row);
+        EXPECT_EQ(mainwin::EditCol, cell.col);
+        EXPECT_EQ(mf->TM->text(), expected[cell.row][cell.col]);
+        EXPECT_EQ(Texts(Batch()->Model()), expected) << "moving the editor writes nothing";
+        QTest::keyClick(mf->TM, 'x');
+        expected[cell.row][cell.col] += QLatin1Char('x');
+        EXPECT_EQ(Texts(Batch()->Model()), expected) << "the key goes to the new cell alone";
+    }
 }
 
 // The focus going to another control hides the editor; another program's
@@ -203,11 +267,10 @@
         grid.SetRows(shape.rows);
         grid.SetCols(shape.cols);
         const QString before = mf->TM->text();
+        const QList<QStringList> cells = Texts(grid);
         EXPECT_NO_THROW(mf->TM->insert(QStringLiteral("q")));
         EXPECT_EQ(mf->TM->text(), before + QStringLiteral("q"));
-        for (int r = 0; r < grid.Rows(); ++r)
-            for (int c = 0; c < grid.Cols(); ++c)
-                EXPECT_FALSE(grid.TextMatrix(r, c).endsWith(QLatin1Char('q'))) << r << "," << c;
+        EXPECT_EQ(Texts(grid), cells) << shape.rows << " rows, " << shape.cols << " columns";
     }
 }
 
@@ -216,16 +279,6 @@
 TEST_F(GridEditingTest, ScrollBarStepsRecordsAndTheCounterCloses) {
     StartOn(0);
     FillBatch(12);
-    const auto tight = [this] {
-        using namespace mainwin::twips;
-        QLabel* shown = mf->R_Num.at(1);
-        QLabel* slash = mf->L_K.at(1);
-        EXPECT_DOUBLE_EQ(L(slash), L(shown) + W(shown) + 30);
-        EXPECT_DOUBLE_EQ(L(mf->R_Num.at(0)), L(slash) + W(slash) + 30);
-        // As wide as the number it shows, not as an earlier, longer one.
-        EXPECT_NEAR(W(shown), platform::PixelsToTwips(shown->fontMetrics().horizontalAdvance(shown->text())),
-                    platform::PixelsToTwips(1));
-    };
     const struct {
         int value;
         const char* shown;
@@ -234,11 +287,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.value);
         mf->HS->setValue(step.value);
-        EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("r%1c1").arg(step.value));
-        EXPECT_EQ(mf->TT.at(3)->Text(), QStringLiteral("r%1c3").arg(step.value));
-        EXPECT_EQ(mf->R_Num.at(1)->text(), QString::fromUtf8(step.shown));
-        EXPECT_EQ(mf->R_Num.at(0)->text(), QStringLiteral("12"));
-        tight();
+        EXPECT_EQ(BoxTexts(), Record(step.value));
+        EXPECT_EQ(Counter(), QString::fromUtf8(step.shown) + QStringLiteral("/12"));
+        ExpectTightCounter();
         const double slash = mainwin::twips::L(mf->L_K.at(1));
         if (step.value == 3)
             oneDigitSlash = slash;
@@ -252,15 +303,36 @@
     mf->HS->setValue(12);
     FillBatch(5);
     mf->HS->setValue(3);
-    EXPECT_EQ(mf->TT.at(2)->Text(), QStringLiteral("r3c2"));
-    EXPECT_EQ(mf->R_Num.at(1)->text() + QStringLiteral("/") + mf->R_Num.at(0)->text(), QStringLiteral("3/5"));
+    EXPECT_EQ(BoxTexts(), Record(3));
+    EXPECT_EQ(Counter(), QStringLiteral("3/5"));
     // Emptied from record 12: "1" is written after the scroll bar moved.
     FillBatch(12);
     mf->HS->setValue(12);
     FillBatch(0);
     QApplication::processEvents();
     EXPECT_EQ(mf->R_Num.at(1)->text(), QStringLiteral("1"));
-    tight();
+    ExpectTightCounter();
+}
+
+// A column of 50 twips or narrower counts as empty, whatever its cells
+// hold: its box keeps its text while the others take the record's.
+TEST_F(GridEditingTest, NarrowColumnLeavesItsBoxAlone) {
+    StartOn(0);
+    const struct {
+        double width;
+        bool taken;
+    } rows[] = {{900, true}, {51, true}, {50, false}, {0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        FillBatch(5, {900, row.width, 900});
+        mf->TT.at(2)->SetText(QStringLiteral("kept"));
+        mf->HS->setValue(3);
+        QStringList expected = Record(3);
+        if (!row.taken)
+            expected[1] = QStringLiteral("kept");
+        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_EQ(Cell(4, 2), QStringLiteral("r3c2")) << "there to be taken at any width";
+    }
 }
 
 // The counter's captions written while the bill tab is hidden (the batch
@@ -294,14 +366,9 @@
         mf->SST->setCurrentIndex(0);
         QApplication::processEvents();
 
-        using namespace mainwin::twips;
-        QLabel* shown = mf->R_Num.at(1);
-        QLabel* slash = mf->L_K.at(1);
-        EXPECT_EQ(shown->text() + QStringLiteral("/") + mf->R_Num.at(0)->text(), QString::fromUtf8(row.counter));
-        EXPECT_LT(L(slash), twoDigitSlash) << "one digit: the slash closes up";
-        EXPECT_DOUBLE_EQ(L(slash), L(shown) + W(shown) + 30);
-        EXPECT_NEAR(W(shown), platform::PixelsToTwips(shown->fontMetrics().horizontalAdvance(shown->text())),
-                    platform::PixelsToTwips(1));
+        EXPECT_EQ(Counter(), QString::fromUtf8(row.counter));
+        EXPECT_LT(mainwin::twips::L(mf->L_K.at(1)), twoDigitSlash) << "one digit: the slash closes up";
+        ExpectTightCounter();
     }
     platform::SetAskYesNoHandler({});
 }
@@ -356,21 +423,25 @@
         grid.SetTextMatrix(r + 1, 2, amounts[r]);
     }
     QApplication::processEvents();
-    const auto column = [&grid] {
-        QStringList texts;
-        for (int r = 1; r < grid.Rows(); ++r)
-            texts << grid.TextMatrix(r, 2);
-        return texts;
+    // The rows below the header when the records, by the number each had at
+    // first, stand in this order: numbered from 1, name and amount together.
+    const auto rowsOf = [&amounts](const std::array<int, 3>& records) {
+        QList<QStringList> rows;
+        for (int n : records) {
+            const QString number = QString::number(int(rows.size()) + 1);
+            rows << QStringList{number, QStringLiteral("单位%1").arg(n), amounts[n - 1]};
+        }
+        return rows;
     };
     const struct {
         const char* where;
         Qt::MouseButton button;
         QString caption;
-        QStringList order;
+        std::array<int, 3> records;
     } presses[] = {
-        {"body", Qt::LeftButton, QStringLiteral("金额"), amounts},
-        {"header", Qt::LeftButton, QStringLiteral("金额△"), {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}},
-        {"header", Qt::RightButton, QStringLiteral("金额▽"), {QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}},
+        {"body", Qt::LeftButton, QStringLiteral("金额"), {1, 2, 3}},
+        {"header", Qt::LeftButton, QStringLiteral("金额△"), {2, 1, 3}},
+        {"header", Qt::RightButton, QStringLiteral("金额▽"), {3, 1, 2}},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.caption.toStdString());
@@ -383,8 +454,7 @@
             QTest::mouseClick(history->viewport(), press.button, {}, history->visualRect(index).center());
         }
         EXPECT_EQ(grid.TextMatrix(0, 2), press.caption);
-        EXPECT_EQ(column(), press.order);
-        EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1")) << "numbered again";
+        EXPECT_EQ(Texts(grid).mid(1), rowsOf(press.records)) << "whole rows, numbered again";
     }
 }
 
